Once a FakeLayoutComponent is attached, an address given to it later is only written down. A followed address added then brings the widget no current value, and a late set address or click address is never registered with the page host. A second attachToLayout does nothing, so the code that owns the widget cannot put this right. Addresses added or changed after attaching should take effect at once, as long as the host it attached to is still the current one. Repeating an address should change nothing, and setting up before attaching should work as it does now.

The three address functions do nothing but store text. addFollowedAddress and addSetAddress append to a StringArray unless the text is already there, and setClickAddress assigns a String. All the work that makes an address mean something happens in attachToLayout: it asks for the current host, calls registerComponent with resolveNow true, and, if the host is a LayoutManager, calls resolveInputAddresses. The existing comment there admits the consequence, namely that addresses belong before a successful call because the next one returns early and resolves nothing.

That is an awkward rule for a class whose purpose is to let code place a skin widget by hand. A dialog that learns only later which pad it shows has no way to make the widget follow it, short of building a new component. Nothing signals the mistake either: getFollowedAddresses lists the late address and isAttached answers true, so the component looks correctly set up while the host has never been told.

Take a component that follows "fam(PreviewPad)[0x1].MediaProgress", attaches, and is then given "fam(PreviewPad)[0x1].Nothing". Today the list grows to two entries, but registerComponent ran when it held one, and resolveInputAddresses never sees the second. No value arrives, and the "Using unregistered control: " warning that an unknown address deserves does not appear. With the new behaviour the component is registered again with both entries and both are resolved, so an address unknown to the control system is reported as soon as it is added.

The click address needs more care, because it is replaced rather than appended. Suppose it is "A" at attach time and becomes "B" afterwards. Today the host has indexed the component while the field read "A", and that is all it ever learns. If I assign "B" first and unregister second, the host probably looks for index entries under the texts the component holds at that moment, and the entry for "A" could stay behind. So the order must be unregister, change, register, and I want that order written in one place instead of three.

This is why I use a small template helper, changeAddresses, that takes the change as a callable. Without a usable host it simply runs the callable, which is the behaviour before attaching. With one, it takes the component out of the indexes, runs the callable and registers the component with resolveNow true, so that an alias text is rebound as it is on the first attach. I pass false for withChildren, because the change concerns this component's addresses only and registerComponent takes a single component. Registering twice without unregistering would be shorter, but it risks indexing the same component twice.

The stored host pointer is the real hazard. At present it is used inside attachToLayout right after getCurrent returns it, and later calls there only compare it with null. Calling through it later is a different matter, since the component is not told when the host goes away. The helper usableHost therefore compares the stored pointer with LayoutComponentHost::getCurrent and hands back a host only when the two are equal. The old pointer is never dereferenced before that comparison succeeds.

If the hosts differ, the address is only recorded, exactly as today. That can happen after the layout manager is destroyed, or while a secondary manager is the current host during its own page load. I do not move the component to the other host in that case: a secondary manager is current only briefly, and adopting a dialog's widget into its page would be wrong. An address recorded in such a moment is not lost, because the next change made while the right host is current registers the component with everything it holds.

Only addFollowedAddress has to fetch values after registering. resolveInputAddresses works on the whole component, so the addresses followed earlier hand their current values to the widget again, and an earlier unknown one is reported again. I considered narrowing the input addresses to the new one for the duration of the call and restoring them afterwards. That would leave the component's bindings false while the widget's own code runs, and an address added from there would be dropped on restoring. Sending a current value once more is the smaller cost.

The test for a repeated address now has to come first, because a repeat must not cause a round of unregistering and resolving. contains and addIfNotAlreadyThere both compare with case by default, so what ends up in the two lists before attaching is the same as now. setClickAddress likewise returns when the text is equal. One limit stays: an alias of an address that is already followed in its canonical form is a different text, so it goes in and is probably rebound to a duplicate. Giving both before attaching passes the text check in the same way today, so I leave it.

Registering again may also move the component to the end of the host's lists for its id or class. I expect no effect for a single widget in a dialog, but it still has to be checked if two components share an id and a script picks the first.

In attachToLayout the early return for a component that already has a host stays, and so does the retry when no host exists. Its last step goes through the same resolveFollowed helper that the late path uses, so the LayoutManager cast is written once. Two comments would become false: the one at the top of the file, which says that adding an address only records it, and the one in attachToLayout about addresses belonging before the call. Both are rewritten. The code I know of that adds progress and play addresses and then attaches needs no change.

A test should attach a component first, then add a followed address whose control has a value, and check that the widget shows it. It should add an unknown address late and expect the warning, and add the same address twice and expect no further report. For the click address it should change it after attaching and ask the layout manager for the components of the old and the new address: only the new one should give the component. A last case should destroy the host, add an address and check that it is recorded without any call to the old host.

@@ -1,8 +1,10 @@
 /*
  * Wraps one widget built by code as a layout component: the named style is looked up, the widget
- * is initialised from it, and both go to the LayoutComponent base. Adding an address only records
- * it; attachToLayout later registers the component with the current host and, when that is a
- * LayoutManager, has the addresses resolved. The skin source and script host are asked for without
+ * is initialised from it, and both go to the LayoutComponent base. Before attachToLayout, adding an
+ * address only records it; attachToLayout registers the component with the current host and, when
+ * that is a LayoutManager, has the followed addresses resolved. After that a new address registers
+ * the component again, so that it counts at once, as long as the host it attached to is still the
+ * current one; otherwise it is only recorded. The skin source and script host are asked for without
  * creating their managers, so either may be null.
  */
 #include "skin/core/FakeLayoutComponent.h"
@@ -27,6 +29,39 @@
 {
     auto* layout = LayoutManager::getInstanceWithoutCreating();
     return layout != nullptr ? layout->getActionManager() : nullptr;
+}
+
+// The host a component attached to, if it may still be called; null otherwise. The component is not
+// told when its host goes, so the stored pointer is only compared, never followed, until it proves
+// to be the current host.
+LayoutComponentHost* usableHost (LayoutComponentHost* attachedTo)
+{
+    auto* current = LayoutComponentHost::getCurrent();
+    return attachedTo == current ? current : nullptr;
+}
+
+// Hands the widget the current values of the followed addresses. Only a LayoutManager looks them up.
+void resolveFollowed (LayoutComponentHost& host, LayoutComponent& component)
+{
+    if (auto* layout = dynamic_cast<LayoutManager*> (&host))
+        layout->resolveInputAddresses (component);
+}
+
+// Runs a change of the component's addresses. With a host the component leaves the indexes before
+// the change, while it still holds the addresses it was indexed under, and joins them again after
+// it, which also rebinds new alias texts. Without a host the change is all there is.
+template <typename Change>
+void changeAddresses (LayoutComponentHost* host, LayoutComponent& component, Change change)
+{
+    if (host == nullptr)
+    {
+        change();
+        return;
+    }
+    JUCE_ASSERT_MESSAGE_THREAD
+    host->unregisterComponent (component, false);
+    change();
+    host->registerComponent (component, true);
 }
 
 // A style that sets forceHandleMouseEvents decides alone, even when its value is false. Otherwise
@@ -85,17 +120,28 @@
 
 void FakeLayoutComponent::addFollowedAddress (const juce::String& address)
 {
-    bindings.inputAddresses.addIfNotAlreadyThere (address);
+    if (bindings.inputAddresses.contains (address))
+        return;
+    auto* attachedHost = usableHost (host);
+    changeAddresses (attachedHost, *this, [&] { bindings.inputAddresses.add (address); });
+    // The widget gets the values of the addresses followed earlier once more: they are resolved
+    // for the component as a whole.
+    if (attachedHost != nullptr)
+        resolveFollowed (*attachedHost, *this);
 }
 
 void FakeLayoutComponent::addSetAddress (const juce::String& address)
 {
-    valueChangedAddresses.addIfNotAlreadyThere (address);
+    if (valueChangedAddresses.contains (address))
+        return;
+    changeAddresses (usableHost (host), *this, [&] { valueChangedAddresses.add (address); });
 }
 
 void FakeLayoutComponent::setClickAddress (const juce::String& address)
 {
-    bindings.clickAddress = address;
+    if (bindings.clickAddress == address)
+        return;
+    changeAddresses (usableHost (host), *this, [&] { bindings.clickAddress = address; });
 }
 
 void FakeLayoutComponent::attachToLayout()
@@ -103,13 +149,12 @@
     JUCE_ASSERT_MESSAGE_THREAD
     if (host != nullptr)
         return;
-    // Without a host the member stays null, so a later call tries again. Addresses belong before a
-    // successful call, since the next one returns early and resolves nothing.
+    // Without a host the member stays null, so a later call tries again. After a successful call the
+    // next one returns early; addresses that come later register the component again themselves.
     host = LayoutComponentHost::getCurrent();
     if (host == nullptr)
         return;
     host->registerComponent (*this, true);
-    if (auto* layout = dynamic_cast<LayoutManager*> (host))
-        layout->resolveInputAddresses (*this);
+    resolveFollowed (*host, *this);
 }
 } // namespace sorvane
